When the child of `runOnPipes` cannot enter its directory, connect its standard streams or execute the program, the caller gets an ordinary `RunResult` with exit code 126 or 127. The header promises a `std::runtime_error` when the program cannot start. A mistyped command can therefore pass for a very fast, silent door and spoil a comparison. Make these failures throw, with a message that says which step failed and why, and names the directory or program where one is involved. A failed start must leave no pipe ends open and no unreaped child. A program that starts and itself exits with 126 or 127 must still return its result.

The header says that `runOnPipes` throws `std::runtime_error` when it cannot start the program. The present code keeps that promise for a failing `pipe2`, but not for anything that goes wrong in the child after the fork. If `chdir` or either `dup2` fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. Besides that exit status the parent has only the child's input and output pipes, and neither reports a failed start, so it treats such a child like a door that ran and ended.

This matters because the function exists to measure. The benchmark tool runs the door, a baseline and an empty program through it and probably compares their figures. A child that never reaches its program still has a little CPU time, a wall time and a resident set, all of which look plausible. Only the exit code hints at the problem, and it is ambiguous, because a real program or a shell may also exit with 126 or 127.

For that reason I do not want to translate 126 and 127 into an exception in the parent. That would misreport a shell command that starts properly and ends with 127, and it would lose the `errno` value that explains the failure. Checking the path before the fork is no better: `execvp` searches PATH when the name has no slash, and a relative name with a slash is resolved after `chdir`. I would have to imitate both rules, and the answer could still change before the exec.

The reliable signal is a third pipe, `started`, opened with `O_CLOEXEC` like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and its `errno`, then exits. The parent has to close its own write end before it reads, otherwise end of file would never arrive and every successful run would hang.

The child's side has to respect the existing comment that only async-signal-safe calls are allowed between fork and exec. `failStart` uses just `write` and `_exit`, and it saves `errno` before calling either. It builds no string, so the text is composed in the parent, where allocation is safe. I mark it `[[noreturn]]` because the child must never run on into the parent's code. The exit status it uses no longer matters to callers, since the parent throws once it has the message.

The message is two small integers, far below the size at which a pipe write may be split, so a positive read count means a complete record. Both the read and the write are retried on `EINTR`. If the child is killed before it can exec or report, the parent reads end of file and goes on to the normal wait, which is right: there is no start error to describe, and the wait status tells what happened.

Once the parent knows the start failed, it has to reap the child before throwing, or each bad command would leave a zombie in the benchmark process. The `waitpid` call may overwrite `errno`, but the message uses `failure.error`, which came through the pipe. The exception names the directory for `chdir` and the program for `execvp`; for `dup2` the call name is enough, because neither argument is to blame.

Throwing from this later point also makes descriptor ownership more important. Already today, if the second `pipe2` fails, both ends of `in` stay open when the exception leaves. With three pipes and one more exit, hand-written cleanup would be easy to get wrong. I give each pipe an owner, `Pipe`, whose constructor throws the same `pipe: ` message and whose destructor closes whatever is still open. Its index operator lets expressions such as `in[0]` and `out[1]` stay as they are.

The destructor does not replace the explicit closes. The parent must still drop `in[0]` and `out[1]` right after the fork, and the comment before the final closes explains why the input stays open until the output ends. Those closes therefore stay where they are, as `closeEnd` calls, before the child is waited for. `closeEnd` sets the descriptor to -1, so the destructor cannot close the number again after it may have been reused. I open `started` last, so that `in` takes the lowest free numbers. Even in a process that begins with standard input and output closed, the child's two `dup2` calls then cannot overwrite the reporting end.

Take `{"no-such-door"}` in an existing directory. Today `execvp` returns with `ENOENT`, the child exits with 127 and the caller receives a result with that exit code. Afterwards it gets an exception reading `exec no-such-door: No such file or directory`. With `{"true"}` and the directory `/missing`, today's exit code is 126, and the new outcome is `chdir /missing: No such file or directory`. By contrast, `{"sh", "-c", "exit 127"}` starts successfully, so it still returns 127.

A test should pin those three cases, including the directory or program name in the two messages. It should also repeat a failed start many times and check that the number of open descriptors does not grow and that no child is left to wait for. What still has to be checked is how the benchmark tool handles the exception: it probably reports a `std::runtime_error` at the top level, since the header already announces one, but any code there that looks for 127 to detect a missing program would no longer see it for a failed exec.

@@ -23,6 +23,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// A close-on-exec pipe that closes its ends with itself, so that a failed start leaves none open.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends[end]; }
+  void closeEnd(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};  // the read end, the write end
+};
+
 // Writes all of the keys; the child may be gone already, which only ends its visit.
 void typeKeys(int fd, const std::string& keys) {
   size_t done = 0;
@@ -32,6 +55,20 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// What the child tells the runner when it cannot become the program.
+struct StartFailure {
+  enum Step { kChdir, kDup2, kExec } step;
+  int error;  // the errno of that step
+};
+
+// Runs in the child between fork and exec: only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -44,11 +81,11 @@
   args.push_back(nullptr);
   const std::string dirText = dir.string();
 
-  int in[2];
-  int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe in;
+  Pipe out;
+  // Carries a StartFailure, or nothing when the program starts. Opened last, so that its ends
+  // are never the descriptors 0 and 1 that the child replaces.
+  Pipe started;
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -57,15 +94,31 @@
     // Only async-signal-safe calls between fork and exec. The runner ignores SIGPIPE for its
     // own key writes; the child starts with the default, as it would under a BBS.
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(dirText.c_str()) != 0 || ::dup2(in[0], STDIN_FILENO) < 0 ||
-        ::dup2(out[1], STDOUT_FILENO) < 0) {
-      _exit(126);
+    if (::chdir(dirText.c_str()) != 0) failStart(started[1], StartFailure::kChdir);
+    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) {
+      failStart(started[1], StartFailure::kDup2);
     }
     ::execvp(args[0], args.data());
-    _exit(127);
+    failStart(started[1], StartFailure::kExec);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  in.closeEnd(0);
+  out.closeEnd(1);
+  started.closeEnd(1);
+
+  // A successful exec closes the child's end of this pipe, which reads as end of file.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(started[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string step = "dup2";
+    if (failure.step == StartFailure::kChdir) step = "chdir " + dirText;
+    if (failure.step == StartFailure::kExec) step = "exec " + argv.front();
+    throw std::runtime_error(step + ": " + std::strerror(failure.error));
+  }
 
   RunResult result;
   PromptAnswers answers(orders);
@@ -84,8 +137,8 @@
   }
   // The input stays open until the output ends, so that the door never sees a hang-up while
   // it still has something to say.
-  ::close(in[1]);
-  ::close(out[0]);
+  in.closeEnd(1);
+  out.closeEnd(0);
 
   int status = 0;
   rusage usage{};
